IdSet finds a page directly only when it is the page last touched or when no gap lies between it and the first page. After a gap in the ids, each move to another page falls back to a binary search over the whole set, and inserting a new page repeats that search to place it. Lookups in the block last touched, or in the final block, should be as direct as those in the first, and placing a new page should take one search. Removing pages should not lose the current position. Contents and results stay the same.

page_at has two shortcuts today. It first compares the key with keys_[last_], and then it guesses an index from the distance to keys_.front(), counted in pages. If both fail, it runs std::lower_bound over all of keys_. The guess is right only when every page between the first one and the wanted one is present. One gap makes it wrong for every page after the gap, however dense the ids are there.

That matters because the ids of a set are described as coming in at most a few dense blocks. Take the keys 0, 4096, 1048576, 1052672 and 1056768, with last_ at 4 after filling in increasing order. The id 1052700 has the key 1052672. keys_[4] does not match, the guess is 257, which is not below 5, and so the binary search covers all five keys. The cost is modest for a small set, but contains goes through page_at for every id, and the shortcut meant for dense ids fails for the whole second block.

insert pays more. When page_at returns kNone, the position that its search has just found is thrown away, and insert calls std::lower_bound again to get it back. With the same keys, the id 1060864 needs a new page at the end. The guess is 259, which fails, the first search reaches the end, and the second search repeats it to arrive at index 5.

The keys themselves offer a better rule. They increase and differ by multiples of 4096, so two pages are never further apart in index than their keys are in pages. Any page I look at therefore bounds the answer on both sides. If its key is smaller, the wanted place lies after it, but no further than the page distance. If its key is larger, the same holds in the other direction. When no page is missing between the two, the far bound is the exact index.

So I put the search into one file-local function, place_of, which returns the index of the first key not below the wanted one. It narrows a range from up to three pages: the hint, the first page and the last page. After each of them it returns if the range has closed or if either end holds the key. Only what remains goes to std::lower_bound. For key 1052672 with the hint at 4, the key there is one page higher, so the range becomes 3 to 4, and keys[3] matches at once. For key 1060864, the lower bound becomes 5, which equals the size, and the function returns 5 without a binary search.

Trying all three pages is deliberate. contains is const and leaves last_ where the last insert or erase put it, so the hint may be in a different block from the ids being asked for. The first page covers the first block as it does now, and the last page does the same for the final block. A middle block gets the direct answer when the hint is in it; otherwise it gets a binary search over a range that is probably shorter. Keeping the old guess and only adding a second one from last_ would be smaller, but it would still report a plain miss, and insert would still have to search again.

page_at keeps its signature and its meaning: it calls place_of and returns kNone unless the key at that index is the wanted one. insert calls place_of directly, because it needs the position in both cases. It creates a page only when the index is past the end or holds another key. The insertions into keys_ and pages_ then use the same index, so the two vectors stay in step. place_of takes the shift as an argument, since kPageShift is private to IdSet and a free function cannot name it.

The hint deserves more care once the search starts from it. erase resets last_ to 0 when a page becomes empty, which sends a run of erases in a later block back to the first page. After the removal, the following page occupies the same index, so at is the better value in both branches. If the removed page was the last one, at equals the new size, and place_of skips any starting index that is out of range. The same check covers a set without pages: the index of its last page wraps around to a huge value, all three starts are skipped, and the search over an empty range returns 0.

drop_empty_pages resets the hint to 0 as well, although it knows where each page goes. When the loop reaches last_, kept is the index that this page will have, or the index of the next surviving page if this one is empty. I record that value before the count is tested. If no page survives from there on, the hint ends past the end, which is allowed.

Since none of this should change a result, a test should compare IdSet with std::set over ids in three separated blocks. It should insert them in increasing, decreasing and interleaved order, and check contains, size and iteration. It should also ask for an id inside a gap, empty a middle page and then the final page, and look up and insert ids right after each removal. Running erase_if over a whole block and then inserting into it again covers the hint that drop_empty_pages leaves behind.

@@ -1,37 +1,61 @@
 /*
- * Finds pages by their key and keeps keys_ and pages_ in step, index for index: page_at looks a
- * page up, insert and erase set or clear bits and add or drop pages, and last_ remembers the page
- * most recently touched.
+ * Finds pages by their key and keeps keys_ and pages_ in step, index for index: place_of finds
+ * where a page is or belongs, insert and erase set or clear bits and add or drop pages, and last_
+ * remembers the index most recently touched, where the next search starts.
  */
 #include "base/id_set.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrune {
 
+namespace {
+
+// The index of the first key not below `key`: the page's own when it is there, else the place a new
+// page takes. Keys are increasing multiples of the page length, so two pages lie at most as many
+// indices apart as their keys lie pages apart. Each page looked at bounds the answer on both sides,
+// and with no gap in between the far bound is the answer.
+std::size_t place_of(const std::vector<std::uint64_t>& keys, std::uint64_t key, std::size_t hint,
+                     unsigned shift) {
+    std::size_t low = 0;
+    std::size_t high = keys.size();
+    for (const std::size_t from : {hint, std::size_t{0}, keys.size() - 1}) {
+        // An erase may leave the hint past the end; with no pages every start is.
+        if (from >= keys.size()) continue;
+        const std::uint64_t there = keys[from];
+        if (there == key) return from;
+        if (there < key) {
+            const std::uint64_t steps = (key - there) >> shift;
+            low = std::max(low, from + 1);
+            if (steps < keys.size() - from) high = std::min(high, from + static_cast<std::size_t>(steps));
+        } else {
+            const std::uint64_t steps = (there - key) >> shift;
+            high = std::min(high, from);
+            if (steps <= from) low = std::max(low, from - static_cast<std::size_t>(steps));
+        }
+        if (low == high || keys[low] == key) return low;
+        if (high < keys.size() && keys[high] == key) return high;
+    }
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(high);
+    return static_cast<std::size_t>(std::lower_bound(first, last, key) - keys.begin());
+}
+
+}  // namespace
+
 std::size_t IdSet::page_at(std::uint64_t id) const {
     const std::uint64_t key = key_of(id);
-    if (last_ < keys_.size() && keys_[last_] == key) return last_;
-    // The pages of one block of ids follow each other: the page is found by its distance.
-    if (!keys_.empty() && key >= keys_.front()) {
-        // Keys differ by multiples of 4096, so with keys 0, 4096, 8192 the id 9000 has key 8192
-        // and guess 2; a gap among the pages makes the check fail and the binary search decides.
-        const std::uint64_t guess = (key - keys_.front()) >> kPageShift;
-        if (guess < keys_.size() && keys_[static_cast<std::size_t>(guess)] == key)
-            return static_cast<std::size_t>(guess);
-    }
-    const auto found = std::lower_bound(keys_.begin(), keys_.end(), key);
-    if (found == keys_.end() || *found != key) return kNone;
-    return static_cast<std::size_t>(found - keys_.begin());
+    const std::size_t at = place_of(keys_, key, last_, kPageShift);
+    return at < keys_.size() && keys_[at] == key ? at : kNone;
 }
 
 bool IdSet::insert(std::uint64_t id) {
-    std::size_t at = page_at(id);
-    if (at == kNone) {
-        const std::uint64_t key = key_of(id);
+    const std::uint64_t key = key_of(id);
+    const std::size_t at = place_of(keys_, key, last_, kPageShift);
+    if (at == keys_.size() || keys_[at] != key) {
         // The new page goes at its sorted place in both vectors, keeping keys_ increasing and each
         // page beside its key.
-        at = static_cast<std::size_t>(std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
         keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at), key);
         pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(at), Page{});
     }
@@ -57,12 +81,10 @@
     if (--page.count == 0) {
         keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(at));
         pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(at));
-        // The removed index may now be past the end or name another page, so the hint falls back
-        // to 0; page_at checks any hint before trusting it.
-        last_ = 0;
-    } else {
-        last_ = at;
     }
+    // Where a page was dropped the next one now has its index, so a run of erases goes on from
+    // there. If it was the last page the hint is past the end, and place_of skips it.
+    last_ = at;
     return 1;
 }
 
@@ -75,7 +97,10 @@
 
 void IdSet::drop_empty_pages() {
     std::size_t kept = 0;
+    std::size_t hint = 0;
     for (std::size_t p = 0; p < pages_.size(); ++p) {
+        // The hint follows its page, or goes to the next one kept when its page is empty.
+        if (p == last_) hint = kept;
         if (pages_[p].count == 0) continue;
         // Compacts in place, keeping the order of the surviving pages and their keys.
         if (kept != p) {
@@ -86,7 +111,7 @@
     }
     keys_.resize(kept);
     pages_.resize(kept);
-    last_ = 0;
+    last_ = hint;
 }
 
 }  // namespace kestrune
